The command runner dispatches every invocation as its line arrives, so a script that pipes its whole input at once cannot rely on an earlier command being finished when a later one starts. Add an `--in-order` option with which each invocation is answered before the next line is dispatched, so the replies follow the input order. Without the option, invocations overlap as they do today. Work queued to the main thread must still run while the runner waits for replies, in either mode. Refuse any other argument with a usage text on standard error and exit status 64.

The loop in `main` passes each invocation to `registry.handle()`, calls `main_thread.run_pending()` once, and goes straight on to the next line. It only waits for replies after the input has ended, through `printer.wait_until_idle()`. The header comment says the same: each invocation is dispatched as it arrives, and the replies are printed in the order they finish. That is a good default for exercising concurrency, but it leaves a script that pipes its whole input at once no way to sequence any two commands.

Suppose the input holds two lines with ids 1 and 2, where the first command is a slow write on a worker and the second reads what the first one wrote. Today the second can start while the first is still running, so the output may show id 2 before id 1, and the second command may see the old state. Within one run, the only workaround is a caller that holds a pipe open in both directions and sends line 2 after it has read reply 1. That is a lot of machinery for a tool meant to be fed from standard input.

With `--in-order`, the same two lines always give the reply for id 1 and then the reply for id 2, and the second command starts only after the first has been answered. I want this as an explicit option and not as the new default, because overlapping dispatch is the documented behaviour, and existing users of the runner may depend on it to run several invocations at once.

The obvious implementation is to call `wait_until_idle()` after every `handle()`, but that is not safe. `HeadlessMainThread` queues jobs that come from other threads until its owner calls `run_pending()`. If a worker queues such a job just after the single `run_pending()` in the loop, and its reply depends on that job, a plain wait on `idle_` never ends. In the present loop the next input line gives such a job another chance, but in ordered mode the next line would never be reached.

So the wait has to keep serving the main thread. I replace `wait_until_idle()` with `idle_within()`, which waits on the same condition variable with the same predicate but gives up after a limit and reports whether `outstanding_` reached zero. A small helper, `finish_started()`, alternates `run_pending()` with that bounded wait until the printer is idle. The waiting stays in `ReplyPrinter`, which owns the count, and the printer needs to know nothing about the main thread.

The jobs must run outside the printer's lock. `finished()` takes `mutex_`, so a job that replies from within `run_pending()` would deadlock if the helper still held that mutex. Because `idle_within()` releases the lock before it returns, the helper never holds it while a job runs. The order inside the loop matters too: running the queue first means that jobs already waiting are served without any delay.

A limit of 5 milliseconds is a compromise, but a harmless one. `finished()` notifies `idle_` when the count drops to zero, so an ordinary reply ends the wait at once and the limit adds nothing to it. The limit only bounds how long a job queued during the wait can sit before the main thread looks again. A wakeup from the queue itself would avoid the polling, but `HeadlessMainThread` offers no such hook, and adding one would reach into the backend for the sake of one tool.

The final wait after the input ends has the same weakness in overlapping mode: a job queued after the last `run_pending()` has nobody left to run it, and a reply that needs it would keep the process waiting forever. Using `finish_started()` there as well closes that gap and leaves a single way of waiting. I do not know of a command that depends on such a job today, so this probably matters more for later ones, but two different waits would be harder to justify than one.

For the command line, `main` takes no parameters at present, so whatever is passed is silently ignored. That becomes a trap once an option exists: `--in-ordr` would run the invocations side by side, and the script would fail only now and then. With the new check, that argument yields the message `unknown argument '--in-ordr'` followed by the usage text on standard error, and the exit status is 64, the conventional code for a usage error. Repeating `--in-order` is harmless.

`read_dispatch()` returns a `Result<Dispatch>`, in keeping with how the program reports failures elsewhere. I use an enum with the values `overlapping` and `in_order` because the comparison in the loop then reads as a statement about the mode. The check comes first in `main`, ahead of the folders and everything built on them, so a mistyped command line touches no user data and reads no input.

One edge case is a line that cannot be read as an invocation. It is probably answered directly by the loop without ever being counted as outstanding, which is worth confirming. If so, ordered mode needs nothing special for it, since every earlier invocation has already been answered by then. Empty input is simple as well: the count is zero, so the final call to `finish_started()` runs whatever is queued and returns after one pass.

A test should feed a slow command followed by a fast one with `--in-order` and expect the ids in input order, and a write followed by a read that must see the written value. Another should pass an unknown argument and expect status 64, text on standard error and nothing on standard output. A run without arguments should still answer every line, compared without regard to order. A command whose reply needs a job on the main thread would be the best check of the wait itself, if one is available.

@@ -5,10 +5,16 @@
 //   in:  {"cmd": "get_download_folder", "args": {}, "id": 1}
 //   out: {"id":1,"ok":"/home/me/Downloads/Vossel Rovaru"}
 //
+// With --in-order each invocation is answered before the next line is dispatched: the replies
+// then come in the order of the input, and a command finds finished what the lines before it
+// asked for. Any other argument is refused with a usage text on standard error and exit
+// status 64.
+//
 // "args" may be a JSON string of Base64, which stands for a raw binary request body. The
 // folder picker answers as cancelled and a native drag as started. Uses the real folders of
 // its environment (HOME and the XDG variables).
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
@@ -16,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "backends/headless/headless.h"
 #include "backends/xdg/xdg_folders.h"
@@ -63,9 +70,10 @@
     std::lock_guard lock(mutex_);
     if (--outstanding_ == 0) idle_.notify_all();
   }
-  void wait_until_idle() {
+  // Waits until every reply is out, but no longer than `limit`; tells whether they all are.
+  bool idle_within(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] { return outstanding_ == 0; });
+    return idle_.wait_for(lock, limit, [&] { return outstanding_ == 0; });
   }
 
  private:
@@ -74,9 +82,51 @@
   long outstanding_ = 0;
 };
 
+// How long a wait for replies may go without a look at the main thread's queue. The last reply
+// ends the wait at once, so this delays only jobs that are queued during the wait.
+constexpr std::chrono::milliseconds kMainThreadPoll{5};
+
+// Waits until every started invocation is answered. The main thread keeps running the jobs that
+// workers queue to it, since a reply may depend on one; they run outside the printer's lock,
+// which a job that replies takes itself.
+void finish_started(ReplyPrinter& printer, vossel::platform::HeadlessMainThread& main_thread) {
+  do {
+    main_thread.run_pending();
+  } while (!printer.idle_within(kMainThreadPoll));
+}
+
+// When an invocation may start.
+enum class Dispatch {
+  overlapping,  // as soon as its line arrives, beside those still running
+  in_order,     // once every earlier one is answered
+};
+
+// Reads the command line. An unknown argument is refused, not ignored: a mistyped --in-order
+// would otherwise let the invocations overlap without a word.
+Result<Dispatch> read_dispatch(int argc, char** argv) {
+  Dispatch dispatch = Dispatch::overlapping;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--in-order") {
+      return Failure{"unknown argument '" + std::string(argument) + "'"};
+    }
+    dispatch = Dispatch::in_order;
+  }
+  return dispatch;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto dispatch = read_dispatch(argc, argv);
+  if (!dispatch) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: %s [--in-order] < INVOCATIONS\n"
+                 "  --in-order  answer each invocation before the next line is dispatched\n",
+                 argv[0], dispatch.error().c_str(), argv[0]);
+    return 64;
+  }
   std::ios::sync_with_stdio(false);
   vossel::platform::XdgFolders folders(vossel::platform::XdgEnvironment::from_process());
   vossel::platform::HeadlessFolderPicker picker;  // answers every pick as cancelled
@@ -120,9 +170,13 @@
             printer.finished();
           })};
       registry.handle(std::move(invocation));
-      main_thread.run_pending();
+      if (*dispatch == Dispatch::in_order) {
+        finish_started(printer, main_thread);
+      } else {
+        main_thread.run_pending();
+      }
     }
-    printer.wait_until_idle();
+    finish_started(printer, main_thread);
   }
   return 0;
 }
